When Export Course or Import Course is greyed out, the teacher gets no hint why. The document may have no school year yet, one of the two sheets may still be open, or the year may have no course to export. Each of these calls for a different next step.

Both commands should carry a status tip. It should name the reason while the command is off and say what the command does while it is on. In a read-only document, an available Import Course should warn that keeping the course takes Save As. When each command is enabled must not change.

updateStates decides whether the two actions are available and tells nobody why. It folds two conditions into the local `free`, which is true when there is a year and m_sheet is null. It then enables import on `free`, and export on `free` plus a non-empty myCourses(). Once the two booleans reach setEnabled, the reason is lost. A teacher who opens the menu sees a grey item and has to guess.

The three causes need different answers. Without a year, the teacher has to finish the new-year wizard. With a sheet open, they have to close that sheet. With a year but no courses, they have to create or import a course before there is anything to export. The information already exists at the moment updateStates runs, so the natural place to produce the explanation is there, next to the enabling.

I want one decision to drive both the enabled state and the text. If I kept the boolean expressions and computed a message beside them, the two could drift apart, and a command could be on while its tip says it is blocked. So I replace the booleans with an Obstacle value: None, NoYear, SheetOpen or NoCourses. The action is enabled exactly when its obstacle is None, and the tip is chosen from the same value.

Export has the same obstacles as import plus one of its own, so exportObstacle asks importObstacle first and looks at the courses only when that answers None. This keeps the order of the present expression, where myCourses() is reached only after the year is known to exist and no sheet is open. It also settles which reason wins when several apply: a missing year comes before an open sheet, and an open sheet comes before an empty course list. That order suits the teacher, because the first reason named is the one to deal with first.

Take a year with no courses and no open sheet. Today `free` is true, so export gets false, import gets true, and neither carries any text. With the new lines the export obstacle is NoCourses and the import obstacle is None. Export is still off, now with the tip "This school year has no course to export yet.", and import is still on, with its description as the tip. Now take a year with one course while the export sheet shows. Today `free` is false and both actions are off without a word. Afterwards both are still off, and both tips read "Close the Export Course sheet first."

To name the right sheet I need to know which kind m_sheet points at. A qobject_cast to ExportCourseSheet answers that without another member to keep in step. Anything else in m_sheet is taken to be the import sheet, which holds as long as these two commands are the only source of sheets here. Reading the dialog's window title instead would tie the sentence to whatever title the sheet happens to set, so I prefer fixed wording.

For a command that is on, the tip should say what it does. I set that description once in the constructor as the action's What's This text, and updateStates reads it back whenever nothing is in the way. It has to be set before the constructor's updateStates call, or the first tip could be empty. Import has one more case. Document refuses to save a read-only document in place but does allow Save As, so a teacher could import a course and only later learn that it cannot be saved there. Disabling the command would be wrong, since Save As is a legitimate way to keep the result, so the tip says so and the action stays available.

I choose the status tip rather than the tool tip. Menus hide tool tips unless told otherwise, and switching them on would affect every action of a menu this class merely adds to. A status tip belongs to the action alone, and QMainWindow passes it to its status bar if it has one. The window probably shows its status line that way, and whether a disabled item reports its tip on hover may depend on the platform's menu style, so both are worth checking by hand.

Freshness needs no new mechanism. The menu's aboutToShow signal already calls updateStates, so courses created or deleted since the last showing are reflected in the tip as well as in the enabled state. I note that beside the connection, because the reason for it is now twofold. Setting the same tip again costs nothing, since QAction ignores a status tip equal to the current one.

A test should pin the enabled state and the tip together for each situation: no year, a year without courses, a year with a course, and each of the two sheets open. It should also check that closing a sheet brings the descriptions back, and that a read-only document leaves import enabled with the Save As wording. Callers that use only the actions' enabled state or call updateStates directly get the same states as before, since the obstacles are the old conditions taken apart.

@@ -2,7 +2,8 @@
  * Holds the Export Course and Import Course actions and shows one sheet at a time. The export
  * sheet is made once and reused, with windowDidLoad called again before each later showing; each
  * import sheet is made for one chosen file and deletes itself on close. show and sheetEnded keep
- * m_sheet in step with the open sheet, so both actions stay off while one shows.
+ * m_sheet in step with the open sheet, so both actions stay off while one shows. The status tip of
+ * each action says what it does while it is on, and what stands in its way while it is off.
  */
 #include "gui/window/CourseExchangeActions.h"
 
@@ -17,6 +18,56 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// What keeps a command off: the first reason that applies, or None while the command is on.
+enum class Obstacle { None, NoYear, SheetOpen, NoCourses };
+
+// Import needs only a year and no open sheet.
+Obstacle importObstacle(const Year* year, const QDialog* sheet)
+{
+    if (!year)
+        return Obstacle::NoYear;
+    return sheet ? Obstacle::SheetOpen : Obstacle::None;
+}
+
+// Export needs the same and at least one course.
+Obstacle exportObstacle(const Year* year, const QDialog* sheet)
+{
+    const Obstacle shared = importObstacle(year, sheet);
+    if (shared != Obstacle::None)
+        return shared;
+    return year->myCourses().isEmpty() ? Obstacle::NoCourses : Obstacle::None;
+}
+
+QString obstacleText(Obstacle obstacle, const QDialog* sheet)
+{
+    switch (obstacle) {
+    case Obstacle::NoYear:
+        return QStringLiteral("This document has no school year yet.");
+    case Obstacle::SheetOpen:
+        // A sheet shown here is either the export sheet or an import sheet.
+        if (qobject_cast<const ExportCourseSheet*>(sheet))
+            return QStringLiteral("Close the Export Course sheet first.");
+        return QStringLiteral("Close the Import Course sheet first.");
+    case Obstacle::NoCourses:
+        return QStringLiteral("This school year has no course to export yet.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the state and the status tip from the one obstacle, so that they always agree.
+void applyObstacle(QAction* action, Obstacle obstacle, const QDialog* sheet, const QString& tipWhenOn)
+{
+    const bool on = obstacle == Obstacle::None;
+    action->setEnabled(on);
+    action->setStatusTip(on ? tipWhenOn : obstacleText(obstacle, sheet));
+}
+
+} // namespace
+
 CourseExchangeActions::CourseExchangeActions(DocumentWindow& window)
     : QObject(&window)
     , m_window(window)
@@ -25,6 +76,9 @@
 {
     connect(m_exportCourse, &QAction::triggered, this, &CourseExchangeActions::exportCoursePressed);
     connect(m_importCourse, &QAction::triggered, this, &CourseExchangeActions::importCoursePressed);
+    // updateStates shows these as the status tips while the commands are on.
+    m_exportCourse->setWhatsThis(QStringLiteral("Writes the lessons of a course to a file for another document."));
+    m_importCourse->setWhatsThis(QStringLiteral("Places the lessons of a course file into this school year."));
     updateStates();
 }
 
@@ -32,16 +86,20 @@
 {
     menu->addSeparator();
     menu->addActions({ m_exportCourse, m_importCourse });
+    // Courses come and go between showings, which changes both the states and the status tips.
     connect(menu, &QMenu::aboutToShow, this, &CourseExchangeActions::updateStates);
 }
 
 void CourseExchangeActions::updateStates()
 {
-    const Year* year = m_window.document().getCurrentYear();
-    const bool free = year && !m_sheet;
-    // Export needs at least one course; import needs only a year and no open sheet.
-    m_exportCourse->setEnabled(free && !year->myCourses().isEmpty());
-    m_importCourse->setEnabled(free);
+    const Document& document = m_window.document();
+    const Year* year = document.getCurrentYear();
+    applyObstacle(m_exportCourse, exportObstacle(year, m_sheet), m_sheet, m_exportCourse->whatsThis());
+    // A read-only document takes an import, but only Save As can keep it.
+    const QString importTip = document.isReadOnly()
+        ? QStringLiteral("This document is read-only: use Save As to keep an imported course.")
+        : m_importCourse->whatsThis();
+    applyObstacle(m_importCourse, importObstacle(year, m_sheet), m_sheet, importTip);
 }
 
 void CourseExchangeActions::exportCoursePressed()
